When a smaller index is swapped in over a larger one, the replaced index's higher-numbered file lists stay in the index directory, taking space and naming documents the index no longer holds. After a completed swap, those surplus lists should be gone. If one cannot be deleted, that should be logged, and the swap should still count as done. If the new statistics cannot be read, no surplus list should be deleted. A swap resumed after stopping among the lists must also bring every list of the new index into place, which it can fail to do today.

RenameNewFiles asks ListDirectory for the names matching "_newfile*.dat" and uses only how many there are. That count drives both HoldReplaced and the loop that renames list k from its new name to its current one. Nothing looks at current lists numbered beyond that count. A list of the old index is therefore replaced only if the new index has a list with the same number, and otherwise it stays where it is.

The format makes this easy to trigger. An index of T documents has T / 500,000 + 1 lists. Suppose the index in place covers 1,200,000 documents, so it has _file0.dat, _file1.dat and _file2.dat, and the new index covers 300,000 documents and has one list. Today the loop runs for k = 0 only, the statistics move, and the function returns true with _file1.dat and _file2.dat still there. The loader probably ignores them, because it works from the total of files, so the cost is disk space and stale document names rather than wrong answers.

The obvious step is to delete from the current count upwards, but that count is not safe for the purpose. It counts what is still waiting under the new names, not what the new index consists of. If a swap stopped after all the lists had moved, for example at the positions file, the swap that completes it finds no "_newfile*.dat" at all. Deleting from 0 would then remove the lists that had just been put in place.

The same count already has a fault when a swap is resumed. Take a new index of 1,200,000 documents whose swap stopped after _newfile0.dat was renamed. Two lists are waiting, so the loop runs for k = 0 and k = 1. MoveIfPresent passes over the missing list 0, list 1 moves, and _newfile2.dat is never reached, yet the statistics are still renamed. Both problems need the true number of lists, so I want to settle that number once and use it everywhere.

The new statistics hold it. _newstats.dat is eight bytes, with the total of files as a little-endian u32 in the last four, and it is renamed last, so it is still there whenever a swap has to be completed. ListOfFile(total) + 1 gives the number of lists. For 300,000 documents the last four bytes are E0 93 04 00 and the result is 1. For 1,200,000 it is 3, however many lists have already moved. I read the file through platform::File inside a small function, so it is closed again before the rename, which matters on Windows.

I still keep the directory count as a lower bound and take the larger of the two numbers. Every list that the present loop would rename is then still renamed, and a list that this swap has just moved can never be treated as surplus, even if the statistics claim too small a total. When the statistics are missing or shorter than eight bytes, the counting function returns 0. In that case the renames go by the directory count as they do now, and nothing is deleted, because there is no reliable limit to delete from. A damaged, very large total only makes the loop ask for some thousands of names that do not exist.

The deletion belongs after the statistics are renamed and the directory is synced. By then the new index is complete, so a crash during the cleanup leaves only spare files behind. A failed deletion must not make RenameNewFiles return false either: RenAndReloadNdx would show a rename failure and PrepareForBuild would refuse the build, both over an index that is in fact in place. RemoveNewIndexFile already logs a file that stays, and that is enough here.

To find the surplus I probe numbers upwards from the new count until one is missing, since an index numbers its lists without gaps. Matching "_file*.dat" instead would mean parsing numbers out of names, and it could catch a file that is not a list. I delete from the highest number down and stop at the first list that stays. What remains is then still one run starting at the new count, so a later swap to an index of the same size finds it again. In the example, _file2.dat goes first and then _file1.dat.

HoldReplaced has to cover these files too. It exists so that large blocks are freed after readers are let back in, and a surplus list can be as large as any other list. Its loop therefore continues past the new index's lists for as long as a current list exists. If the statistics turn out to be unreadable, it holds a few files that are not deleted, which is harmless because they are simply let go.

Tests should pin four cases: a three-list index replaced by a one-list index leaves only _file0.dat; a swap resumed with only _newfile1.dat and _newfile2.dat waiting moves both; a swap resumed after all the lists have moved deletes none of them; and a truncated _newstats.dat leaves the extra lists alone. Small hand-made lists with a chosen total in the statistics are enough to check the directory contents, so no test needs half a million documents.

@@ -53,6 +53,37 @@
   return false;
 }
 
+// True when the index in place has a file list of number k.
+bool HasList(const std::string& index_dir, uint32_t k) {
+  return platform::FileExists(platform::JoinPath(index_dir, ListFileName(k)));
+}
+
+// How many file lists the new index has by its statistics, whether they still wait under
+// their "_new" names or were renamed by a swap that stopped. 0 when that cannot be read.
+uint32_t ListsInNewStatistics(const std::string& index_dir) {
+  platform::File stats;
+  unsigned char b[8];
+  if (!stats.Open(platform::JoinPath(index_dir, kNewStatsFile), "rb") ||
+      stats.Read(b, sizeof b) != sizeof b) {
+    return 0;
+  }
+  uint32_t total_files = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 |
+                         uint32_t{b[7]} << 24;
+  return ListOfFile(total_files) + 1;
+}
+
+// Deletes the file lists left of a larger index: those numbered from `lists` on. The
+// highest goes first and one that stays (it is logged) ends it, so that no gap hides the
+// rest from the next swap.
+void RemoveSurplusLists(const std::string& index_dir, uint32_t lists) {
+  uint32_t end = lists;
+  while (HasList(index_dir, end)) ++end;
+  while (end > lists) {
+    --end;
+    if (!RemoveNewIndexFile(index_dir, ListFileName(end), "RenAndReloadNdx():")) return;
+  }
+}
+
 // Holds the files of the index in place that the swap replaces or deletes: their blocks
 // are freed once they are let go, not while readers are kept out.
 void HoldReplaced(const std::string& index_dir, size_t lists,
@@ -61,7 +92,8 @@
     for (const NewIndexFile& file : NewIndexFiles()) {
       replaced->emplace_back(platform::JoinPath(index_dir, file.current_name));
     }
-    for (uint32_t k = 0; k < lists; ++k) {
+    // Beyond the new index's lists, the surplus ones of a larger index.
+    for (uint32_t k = 0; k < lists || HasList(index_dir, k); ++k) {
       replaced->emplace_back(platform::JoinPath(index_dir, ListFileName(k)));
     }
     replaced->emplace_back(platform::JoinPath(index_dir, kPositionsFile));
@@ -72,16 +104,22 @@
 
 // Renames words, postings, the lists, and the statistics last, while no reader reads;
 // stops at the first file that stays, so that _newstats.dat still marks the swap as
-// pending. The files replaced go to *replaced, held.
+// pending. Once all are renamed, the lists that only the old index had are deleted. The
+// files replaced or deleted go to *replaced, held.
 bool RenameNewFiles(const std::string& index_dir, std::vector<platform::HeldFile>* replaced) {
   SwapLock readers_out;
   if (!readers_out.AcquireExclusive(index_dir)) {
     WriteLog("RenAndReloadNdx():Index in use.");
     return false;
   }
-  std::vector<std::string> lists;
-  platform::ListDirectory(index_dir, "_newfile*.dat", &lists);
-  HoldReplaced(index_dir, lists.size(), replaced);
+  // Where a swap stopped among the lists, fewer wait than the new index has: its
+  // statistics count them all.
+  std::vector<std::string> waiting;
+  platform::ListDirectory(index_dir, "_newfile*.dat", &waiting);
+  const uint32_t counted = ListsInNewStatistics(index_dir);
+  uint32_t lists = static_cast<uint32_t>(waiting.size());
+  if (lists < counted) lists = counted;
+  HoldReplaced(index_dir, lists, replaced);
   // A new index without positions must not keep the old ones beside it. Only before the
   // words move: once they have, a missing _newpositions.dat may be one renamed already.
   if (platform::FileExists(platform::JoinPath(index_dir, kNewWordsFile)) &&
@@ -94,7 +132,7 @@
   for (const NewIndexFile& file : NewIndexFiles()) {
     if (!MoveIfPresent(index_dir, file.new_name, file.current_name)) return false;
   }
-  for (uint32_t k = 0; k < lists.size(); ++k) {
+  for (uint32_t k = 0; k < lists; ++k) {
     if (!MoveIfPresent(index_dir, ListFileName(k, true), ListFileName(k))) return false;
   }
   if (!MoveIfPresent(index_dir, kNewPositionsFile, kPositionsFile)) return false;
@@ -104,6 +142,9 @@
   platform::SyncDirectory(index_dir);
   if (!MoveIfPresent(index_dir, kNewStatsFile, kStatsFile)) return false;
   platform::SyncDirectory(index_dir);
+  // The new index is whole from here on: a surplus list that stays does not undo the swap.
+  // Without readable statistics nothing says which lists are surplus.
+  if (counted != 0) RemoveSurplusLists(index_dir, lists);
   return true;
 }
 
